The clickable action rows in the printer list, Manage Printers and Add Device, are set up in three places. Each place repeats the same steps: fetch the last row, restrict its flags, set its status tip and append its entry to printerEntries. If one copy drifts, a row number no longer matches its entry, or an action becomes selectable as if it were a printer. Please define how an action row is set up in a single place that both list builders use. The rows, their texts, flags, status tips, entries and order must stay exactly as they are.

The list has two kinds of plain rows of type 3: offline models, which can be chosen, and actions, which only react to a click. The difference is made after addPrinterRow returns. The code takes the item at printerListView->count() - 1, sets its flags to Qt::ItemIsEnabled alone, gives it a status tip and appends kManageRowEntry to printerEntries. These four steps appear for Manage Printers in showPrinterList, and again for both Add Device and Manage Printers in showAllPrinterList.

The repetition matters because each step carries a rule that is easy to break. The flags keep an action from becoming the chosen printer. The status tip is the only thing by which clickedaction distinguishes Add Device from Manage Printers, since their entries are identical. The appended entry keeps printerEntries parallel to the rows, and the comment on addPrinterRow says that a row number is used as an index into it. Today these reasons are spread over comments at two of the copies, and the third copy has none.

I will put the four steps into one small function in the anonymous namespace, makeLastRowAction. It takes the list, the entries and the status tip. The tip is the only value that differs between the three copies, apart from the row text, which addPrinterRow already receives. The explanation of the flags, the tip and the shared entry moves to that function, so it is written once and covers every action row.

A function that also adds the row would read slightly better at the call sites, but addPrinterRow is a private member of RedEzuzaru, so a free function cannot call it. A new member would need a declaration in the class header, which is too much for a local cleanup. Copying the row construction into the helper would only replace one duplication with another. So the addPrinterRow call stays where it is, and the next line turns that row into an action. Passing printerEntries by reference also makes it clear at the call site that the entries change.

Take showPrinterList when the list already holds seven rows and printerEntries seven strings. At present, addPrinterRow makes the Manage Printers row number 7, the code fetches item(7), sets the flags and the tip "Others", and the appended entry gets index 7. With the helper, count() is again 8 when it runs, so it fetches the same item(7), applies the same flags and tip, and appends the same entry at index 7. Both lengths end at 8.

For an access point whose name starts with "ZIDorizuza_", showAllPrinterList adds the "Add Device (AP mode)" row. If that is row 12, item(12) gets the tip "Add Device" and entry 12 is the shared action entry, both now and afterwards. The break still follows, so a second matching network adds nothing. Manage Printers then becomes row 13 with the tip "Others". Without a matching network the helper runs only for Manage Printers, just as the present statements do.

The helper relies on two conditions. It must be called directly after the row is added, because it acts on the last item; on an empty list item(-1) would give a null pointer. That cannot happen here, since an addPrinterRow call on the same list comes immediately before each use. The caller also must not append an entry of its own, or every later row number would be off by one. The function's comment states both conditions. The order of flags, tip and entry is kept, so any signal the item changes cause is emitted in the same sequence as before.

No caller has to change, because the slots keep their signatures and results. A useful test would call showPrinterList and check that printerEntries has as many strings as printerListView has rows, that the last item's flags equal Qt::ItemIsEnabled and that its status tip is "Others". The same checks apply after showAllPrinterList. The Add Device row depends on the wireless networks the machine sees, so a test should probably not require it, only check its tip and flags when it is present.

@@ -52,6 +52,20 @@
     // 50 is the row height set in addPrinterRow. Five rows ask for 250, six or more for 300 and
     // scroll beyond that; an empty list asks for 0.
     list->setMinimumHeight(list->count() < 6 ? list->count() * 50 : 300);
+}
+
+// Turns the row just added to the list into an action: enabled but not selectable, so that it
+// reacts to a click without becoming the chosen printer. Call it directly after addPrinterRow, as
+// it works on the last row.
+// clickedaction tells the actions apart by the status tip alone, because they all share one entry.
+// That entry is appended here to keep the entries in step with the rows; the caller must not
+// append another.
+void makeLastRowAction(QListWidget *list, QStringList &entries, const QString &statusTip)
+{
+    QListWidgetItem *item = list->item(list->count() - 1);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setStatusTip(statusTip);
+    entries << QLatin1String(kManageRowEntry);
 }
 
 } // namespace
@@ -228,12 +242,7 @@
     }
 
     addPrinterRow(printerListView, QString(), QStringLiteral("Manage Printers"), 3);
-    QListWidgetItem *manage = printerListView->item(printerListView->count() - 1);
-    // Enabled but not selectable: the row reacts to a click without becoming the chosen printer.
-    // clickedaction recognises it by the status tip.
-    manage->setFlags(Qt::ItemIsEnabled);
-    manage->setStatusTip(QStringLiteral("Others"));
-    printerEntries << QLatin1String(kManageRowEntry);
+    makeLastRowAction(printerListView, printerEntries, QStringLiteral("Others"));
 
     fitHeight(printerListView);
     fitHeight(beforePrintListView);
@@ -342,20 +351,12 @@
         // still give a single Add Device row.
         if (config.name().startsWith(QLatin1String("ZIDorizuza_")) || config.name().startsWith(QLatin1String("VUR-Vu.Zud.X"))) {
             addPrinterRow(printerListView, QString(), tr("Add Device (AP mode)"), 3);
-            QListWidgetItem *item = printerListView->item(printerListView->count() - 1);
-            item->setFlags(Qt::ItemIsEnabled);
-            // clickedaction tells this row from Manage Printers by this tip alone, as their
-            // entries are identical.
-            item->setStatusTip(QStringLiteral("Add Device"));
-            printerEntries << QLatin1String(kManageRowEntry);
+            makeLastRowAction(printerListView, printerEntries, QStringLiteral("Add Device"));
             break;
         }
     }
     addPrinterRow(printerListView, QString(), QStringLiteral("Manage Printers"), 3);
-    QListWidgetItem *manage = printerListView->item(printerListView->count() - 1);
-    manage->setFlags(Qt::ItemIsEnabled);
-    manage->setStatusTip(QStringLiteral("Others"));
-    printerEntries << QLatin1String(kManageRowEntry);
+    makeLastRowAction(printerListView, printerEntries, QStringLiteral("Others"));
     fitHeight(printerListView);
     cbb_SelectPrinter->setEnabled(true);
 }
